The substances page keeps SUBA.DB as a companion to SUB.DB, but the tests compare the two tables only for a few chosen substances. A wrong name or COR_CODE on any other row would pass unnoticed. After the first build, a save from the grid, the move to group 3000 and the rebuild that keeps the data, every substance should be checked to have a matching SUBA.DB row. No test saves a rename, a deletion and a newly picked substance together, so please cover that as well, including the later deletion of the picked one.

SUB.DB and SUBA.DB are two halves of one list, and the page is only right when they describe the same substances. The present checks treat that relation by sample. After the first build, COR_CODE is compared for 301 and 9999, while SUBST_N and NAME_SUBST are compared for 301. After the move to group 3000, GR_OBLIK and COR_CODE are compared for 2902 in SUBA.DB. The rows in between are not compared at these points.

The samples are well chosen for fixing the form of the values. "4001\n301" shows the group, the line break and the code, and "\n9999" shows that the break stays when the group is null. What they cannot show is that a command running over the whole table treated every row alike. A refresh that skips a row, or that carries the group of one row into the next, can leave the sampled rows correct.

I want one statement of the relation that can be made at any moment of a test. It belongs in SubstPage beside sub() and suba(), because both the build tests and the grid tests need it, and SubstGrid inherits from that class. I call it expectTablesAgree. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper otherwise points at the helper and not at the step that broke the tables.

For each code of SUB.DB the helper expects three things in SUBA.DB: SUBST_N equal to the code, COR_CODE made of the group and the code, and the same NAME_SUBST. The group is read from SUB.DB at that moment and not written down as a constant, so the helper stays right after a command has changed it. A null group becomes an empty text before the line break, which is the form that 9999 already establishes. tb::numberText turns 3000 into "3000", so the key has no decimals.

Take 337 of the first build, which the reference puts in group 6000. If its SUBA.DB row came out with COR_CODE "\n337", the present lines on COR_CODE would still pass, because they look at "4001\n301" and "\n9999" only. With the helper, the expected value for 337 is "6000\n337", so the comparison fails, and the trace names both the step and the code 337. When the row is right, both versions pass.

The helper compares the number of rows and then looks each code up, instead of comparing the two lists in order. A newly added substance may stand at a different position in each file, and that order is no part of the relation I want to state. Equal counts together with a successful lookup for each distinct code rule out both a missing row and a surplus one. The fixture's cell() throws TableError when a code has no row, so a lost row cannot pass as a null value.

I leave NAME_SUBST_GR and SUBST_GR out of the helper. The grid save expects the typed "Азот у т.9" to stay beside the name "Діоксид азоту", and the rebuild expects "т.9 вручну" to survive. These tables 9.x fields are allowed to differ from SUB.DB, so demanding equality there would contradict the page's own behaviour. The existing checks on individual values therefore remain, and the helper stands next to them.

The points for calling it are the ones where many rows are written or refreshed. The first build fills both tables. The grid save changes one row and removes another, so the remaining rows must be undisturbed. The move to group 3000 rewrites the key of 2902 and must leave the other keys true to their own groups. The rebuild with the data kept brings in 328 and joins new rows with kept ones, which is probably where a mismatch would be easiest to introduce.

There is also a gap in the kinds of change that meet in one save. Saving a rename together with a deletion is covered, and a picked substance is covered separately, but the three do not occur in the same cache of changes. That combination is ordinary use, because a user edits several rows before pressing "Зберегти". Each kind takes its own path for an update, a deletion or an insertion, and both tables have to receive all of them.

The new case renames 301, deletes 410 and picks 328, and then looks at the files before saving. SUB.DB must still list the six seeded codes, and SUBA.DB must still hold "Оксиди азоту" for 301. After the save, SUB.DB holds "Діоксид азоту" for 301 and "Сажа" for 328, and a lookup of 410 throws. The count is six again, because one substance went and one came, so the count alone would prove little. The lookup of 410 and the agreement of the tables make the result unambiguous.

The case then deletes 328 and saves again. Here the row was inserted through the page and not seeded by the build, so its SUBA.DB half was written by the save. If that half carried a wrong key, the deletion might miss it and leave an orphan. The expected outcome is five rows in SUB.DB, no row for 328, and an equal number in SUBA.DB.

The alternative is to write out a full table of expected SUBA.DB rows at each step. That would repeat values which the tests already fix for SUB.DB, and each change to the reference data would need several lists corrected. Deriving the expectation from SUB.DB keeps the cases short, but it is only as good as the SUB.DB values themselves, so the direct checks on names and codes have to stay. The program itself needs no change for any of this.

@@ -67,6 +67,24 @@
   void TearDown() override { page.reset(); }
   std::string sub() const { return dz("SUB.DB"); }
   std::string suba() const { return dz("SUBA.DB"); }
+  // Every substance of SUB.DB has its row in SUBA.DB, under the same name and with the key made of
+  // its group and code. The fields for tables 9.x are left out, since they may rightly differ.
+  // `when` tells in a failure message which step of the test left the tables apart.
+  void expectTablesAgree(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<double> listed = codes(sub());
+    // The order of the rows is not compared. With equal counts a surplus row means that another
+    // one is missing, and cell() throws for a missing row.
+    ASSERT_EQ(codes(suba()).size(), listed.size());
+    for (double code : listed) {
+      SCOPED_TRACE(code);
+      const Value group = cell(sub(), code, "GR_OBLIK");
+      const std::string groupText = group.isNull() ? "" : tb::numberText(group.asFloat());
+      EXPECT_EQ(cell(suba(), code, "SUBST_N"), num(code));
+      EXPECT_EQ(cell(suba(), code, "COR_CODE"), Value::string(groupText + "\n" + tb::numberText(code)));
+      EXPECT_EQ(cell(suba(), code, "NAME_SUBST"), cell(sub(), code, "NAME_SUBST"));
+    }
+  }
   // The build with its question about the names answered.
   void build(int namesAnswer = rt::ui::mrNo) {
     // Exactly one question is required, so build() suits only a build that has something to make
@@ -145,6 +163,8 @@
   // With no group known the part before the line break is empty, but the break itself stays, so
   // the code is still the second part of the key.
   EXPECT_EQ(cell(suba(), 9999, "COR_CODE"), Value::string("\n9999"));
+  // These two fix the form of the key; the rows between them have to follow it as well.
+  expectTablesAgree("after the first build");
   EXPECT_EQ(cell(suba(), 301, "SUBST_N"), num(301));
   EXPECT_EQ(cell(suba(), 301, "NAME_SUBST"), txt("Оксиди азоту"));
   EXPECT_EQ(cell(suba(), 301, "NAME_SUBST_GR"), txt("Оксиди азоту у перерахунку на діоксид"));
@@ -363,6 +383,8 @@
   EXPECT_EQ(cell(suba(), 301, "NAME_SUBST_GR"), txt("Азот у т.9"));
   EXPECT_EQ(codes(sub()), (std::vector<double>{301, 330, 337, 2902, 9999}));
   EXPECT_EQ(codes(suba()), (std::vector<double>{301, 330, 337, 2902, 9999}));
+  // The rows that were not edited must come through the save undisturbed.
+  expectTablesAgree("after the save of an edit and a deletion");
 
   // With the option the names of tables 9.x are composed again on saving.
   th::press(page.get(), "CheckBoxAuto");
@@ -382,6 +404,40 @@
   // discards it without writing.
   page->ClosePage();
   EXPECT_EQ(cell(sub(), 337, "BG"), Value());
+}
+
+TEST_F(SubstGrid, OneSaveCarriesARenameADeletionAndANewSubstance) {
+  go(301);
+  grid().Edit();
+  grid().FieldByName("NAME_SUBST").SetText("Діоксид азоту");
+  grid().Post();
+  go(410);
+  grid().Delete();
+  {
+    th::ScriptedDialogs boxes;
+    choose(boxes, 328);
+    grid().Append();
+    grid().Post();
+  }
+  // All three changes wait in the cache, so both files are still as the build left them.
+  EXPECT_EQ(codes(sub()), (std::vector<double>{301, 330, 337, 410, 2902, 9999}));
+  EXPECT_EQ(cell(suba(), 301, "NAME_SUBST"), txt("Оксиди азоту"));
+  save();
+  EXPECT_FALSE(grid().UpdatesPending());
+  EXPECT_EQ(cell(sub(), 301, "NAME_SUBST"), txt("Діоксид азоту"));
+  EXPECT_EQ(cell(sub(), 328, "NAME_SUBST"), txt("Сажа"));
+  // One substance went and one came, so the count alone would not show the deletion.
+  EXPECT_EQ(codes(sub()).size(), 6u);
+  EXPECT_THROW(cell(sub(), 410, "SUBST"), tb::TableError);
+  expectTablesAgree("after one save of three changes");
+
+  // A row that the page inserted itself can be deleted like a seeded one, from both tables.
+  go(328);
+  grid().Delete();
+  save();
+  EXPECT_EQ(codes(sub()).size(), 5u);
+  EXPECT_THROW(cell(sub(), 328, "SUBST"), tb::TableError);
+  expectTablesAgree("after the new substance was deleted");
 }
 
 TEST_F(SubstGrid, APickedSubstanceEntersBothTablesAndADuplicateIsReverted) {
@@ -572,6 +628,8 @@
   // COR_CODE contains the group, so it has to change together with GR_OBLIK: "3001\n2902" becomes
   // "3000\n2902".
   EXPECT_EQ(cell(suba(), 2902, "COR_CODE"), Value::string("3000\n2902"));
+  // The substances that were not moved keep the keys of their own groups.
+  expectTablesAgree("after the move to group 3000");
   // The command changes the tables on disk and must leave the query open again for the grid.
   EXPECT_TRUE(page->QuerySubst.Active());
 
@@ -763,6 +821,8 @@
   // the kept data, while the new row of 328 gets a composed one.
   EXPECT_EQ(cell(suba(), 301, "NAME_SUBST_GR"), txt("т.9 вручну"));
   EXPECT_EQ(cell(suba(), 328, "NAME_SUBST_GR"), txt("Сажа"));
+  // Kept rows and new ones stand side by side here, and both kinds have to match SUB.DB.
+  expectTablesAgree("after the rebuild with the data kept");
   EXPECT_TRUE(grid().Active());
 
   {
